Some calls in the QR Reed-Solomon code have no valid answer, yet they return one that looks usable. The logarithm and inverse of zero come back as the values for one. Dividing by the zero polynomial is accepted. The encoder also takes blocks of more than 255 data and error-correction codewords in total, which GF(256) cannot protect, and it does not reject a negative error-correction count. These calls should fail with a standard C++ exception, so that a mistake shows up where it is made and not as an unreadable symbol. Results for valid arguments must stay as they are.

The common fault is that the code answers questions that have no answer in GF(256). `Log` returns whatever its table holds. Zero is not a power of α, so its entry in `FLogTable` is never filled and keeps the initial 0. `Log(0)` therefore returns 0, which is also the correct result of `Log(1)`, and a caller cannot tell the two apart.

`Inverse` inherits the same problem. For value 0 it computes 255 − 0 and reads entry 255 of `FExpTable`, which is 1. So `Inverse(0)` gives 1, exactly like `Inverse(1)`, although no element multiplied by zero gives 1. The class declaration does say that the value must not be 0 for either function, but nothing enforces that, and the wrong result is an ordinary field element that flows on into further arithmetic.

`Remainder` has no check on its divisor. A zero polynomial has degree 0, so the shortcut that compares degrees does not catch it. If the dividend is zero too, the shortcut returns the dividend, as if zero divided by zero were zero. If the dividend is not zero, the long division starts and needs the inverse of a leading coefficient that is 0, which is the very case `Inverse` answers wrongly.

The encoder case is the subtle one, because every single step of its arithmetic is defined. The generator is the product of the factors x + α^d, and the powers of α repeat after 255 steps. That means x^p and x^(p + 255) have the same value at every root of the generator. As soon as a block holds more than 255 codewords, two positions that far apart can change together and the result still looks like a valid block.

A concrete input shows it. Take 246 data codewords, the first being 1 and the rest 0, with `ecCount` 10. Shifted up by ten degrees, the data is x^255. All ten roots satisfy x^255 = 1, so the remainder is 1 and `Encode` returns nine zeros followed by 1. All-zero data of the same length gets ten zeros. The two complete blocks of 256 codewords differ in just two places, whereas ten EC codewords should keep different blocks at least eleven places apart. With the new check, this call throws `std::invalid_argument`, and its message gives the block length 256 and the limit 255.

I want these cases to throw rather than return some marker value. Every number from 0 to 255 is a legitimate field element, so a marker would have to lie outside that range, and each use of the result would then need a test for it. An assertion would disappear in builds that define `NDEBUG`, which is where a broken symbol does the most harm. The standard exceptions fit without any change to the declarations: `std::domain_error` for the three arithmetic cases and `std::invalid_argument` for unusable arguments to `Encode`.

For long blocks, I also consider reducing the exponent modulo 255 when the generator is built. That would be wrong here, because a degree above 255 would then repeat roots, and the example with `ecCount` 10 would not change at all. The limit belongs to the total length, so it has to be tested in `Encode`, where both the data size and `ecCount` are known. Testing it before `BuildGenerator` is called also means that a refused request does not extend the cached generators.

The order of the checks matters in two places. In `Remainder`, the zero divisor has to be tested ahead of the degree shortcut, otherwise a zero dividend would still slip through. In `Encode`, a negative `ecCount` must be rejected before it is converted to `size_t`, because the conversion would turn −1 into a huge value and the sum would wrap around to a small one. A count of 0 remains acceptable as long as the data itself has no more than 255 codewords.

Valid calls pass the new conditions and then reach the same statements as before. For instance, `Log(1)` still gives 0, `Inverse(1)` still gives 1, and 245 data codewords with `ecCount` 10 make exactly 255, which is still allowed. What does change for callers is that the refused cases now throw. QR blocks are probably well under the limit, but it still has to be checked that whoever splits the data never passes a whole message as one block.

Tests should pin down both sides of each boundary. `Log(0)` and `Inverse(0)` should throw `std::domain_error`, while both functions keep their results for 1. `Remainder` should throw for a zero divisor with a zero dividend as well as with a non-zero one. For `Encode`, 245 data codewords with `ecCount` 10 should return ten codewords, while 246 with the same count, and any data with −1, should throw `std::invalid_argument`.

@@ -4,13 +4,29 @@
  * tables. TReedSolomonEncoder shifts the data polynomial up by ecCount degrees and returns the
  * remainder after dividing by a generator polynomial, which it caches by degree. Each polynomial
  * keeps a pointer to its field, so the field must outlive every polynomial and the encoder.
+ *
+ * Some arguments have no valid answer. Zero has neither a logarithm nor an inverse, and nothing can
+ * be divided by the zero polynomial: these calls throw std::domain_error. A block of more than 255
+ * codewords cannot be protected over this field, and a negative number of error-correction
+ * codewords makes no sense: for these the encoder throws std::invalid_argument.
  */
 #include "QrReedSolomon.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace QelvQR {
+
+namespace {
+
+// The longest block, counting data and error-correction codewords together. The powers of α repeat
+// after 255 steps, so x^p and x^(p + 255) have the same value at every root of a generator. In a
+// longer block, two codewords that far apart could change together and still pass as valid.
+constexpr size_t MaxBlockLength = 255;
+
+} // namespace
 
 // Builds successive powers of α = 2 by doubling; a result of 256 or more is reduced with 285
 // (0x11D), so α^8 = 256 ^ 285 = 29. Entry 255 comes back to 1.
@@ -31,11 +47,18 @@
 
 int TGenericGF::Log(int value) const
 {
+    // Zero is not a power of α. Its table entry is never filled and holds 0, which would pass for
+    // log(1).
+    if (value == 0)
+        throw std::domain_error("GF(256): zero has no logarithm");
     return FLogTable[value];
 }
 
 int TGenericGF::Inverse(int value) const
 {
+    // No element multiplied by zero gives 1, but the lookup below would answer 1 for it.
+    if (value == 0)
+        throw std::domain_error("GF(256): zero has no inverse");
     // Uses α^(255 − log v); for v = 1 this reads entry 255, which is why the table holds 256
     // entries.
     return FExpTable[255 - FLogTable[value]];
@@ -91,6 +114,10 @@
 
 TGenericGFPoly TGenericGFPoly::Remainder(const TGenericGFPoly &other) const
 {
+    // The zero polynomial has degree 0 here, so the degree comparison does not catch it. Testing it
+    // first also refuses zero divided by zero.
+    if (other.IsZero())
+        throw std::domain_error("GF(256): division by the zero polynomial");
     const int divisorDegree = other.Degree();
     if (Degree() < divisorDegree || IsZero())
         return *this;
@@ -118,6 +145,7 @@
 const TGenericGFPoly &TReedSolomonEncoder::BuildGenerator(int degree)
 {
     // Generator of degree d + 1 = generator of degree d × (x + α^d).
+    // Encode asks for degree 255 at most, so d stays below 255 and all roots α^d are different.
     while (int(FCachedGenerators.size()) <= degree) {
         const int d = int(FCachedGenerators.size()) - 1;
         // In this field subtraction is XOR, so x − α^d is stored as {1, α^d}.
@@ -129,6 +157,18 @@
 
 std::vector<uint8_t> TReedSolomonEncoder::Encode(const std::vector<uint8_t> &data, int ecCount)
 {
+    // The sign is tested first, because a negative count would wrap around in the sum below.
+    if (ecCount < 0)
+        throw std::invalid_argument("Reed-Solomon: negative number of EC codewords");
+    // One codeword too many already breaks the protection: with ecCount 10, the 246 data codewords
+    // 1, 0, ..., 0 get the EC codewords 0, ..., 0, 1, so the block differs from an all-zero block
+    // in only two places. The caller has to split such data into several blocks.
+    const size_t blockLength = data.size() + size_t(ecCount);
+    if (blockLength > MaxBlockLength)
+        throw std::invalid_argument("Reed-Solomon: a block of " + std::to_string(blockLength)
+                                    + " codewords exceeds the limit of "
+                                    + std::to_string(MaxBlockLength));
+
     const TGenericGFPoly &generator = BuildGenerator(ecCount);
     const TGenericGFPoly info(FField, TIntegerArray(data.begin(), data.end()));
     const TGenericGFPoly remainder = info.MultiplyByMonomial(ecCount, 1).Remainder(generator);
